The game always opens in the stage that its configuration names, so trying out another stage means editing the configuration and then restoring it. Let a developer pass `--stage=<name>` on the command line to start that run in the named stage. Without a name, the configured stage still applies.

`startUp` copies `config->startStage` into `current.startStage` unconditionally, and its `argv` parameter is commented out, so the text of an argument cannot influence the run. With a configured stage `Menu`, running the program with `--stage=Level3` still stores `Menu`. Someone working on one stage therefore has to change the project's configuration for each trial, and may forget to put it back.

I resolve the name at the point where the configured one is stored, in a small helper that takes the arguments and the configured stage. Whatever reads `current.startStage` later then needs no second source to consult. An unknown name should probably be handled just like a wrong configured one, because both arrive through the same field. I could instead overwrite the value inside `config`, but it is a const optional and should keep describing what the file says. A bare positional stage name would be shorter to type, but the launcher already accepts any argument as the request for play-data tracking, so a word passed for that purpose would suddenly be taken as a stage. A prefixed option avoids that clash. It still counts as an argument, so a run with `--stage=` also has tracking switched on, as the contract of `startUp` says.

The loop begins at index 1 to skip the program name, so a call with an `argc` of 1 yields the configured stage. With `--stage=Level3` the helper returns `Level3`, while `track` leaves `Menu` in place. An option with nothing after the equals sign is ignored, since an empty stage name is no useful request. If the option appears twice, the last non-empty name wins, which lets a caller append an override to an existing command line. A name containing spaces works when the shell passes it as one argument.

A test should start a game that has two stages with the option naming the one that is not configured, run frames until a stage is entered, and check the current stage's name. Further cases should pin down that an unrelated argument and an empty `--stage=` both lead to the configured stage, and that the later of two names is used.

@@ -118,9 +118,24 @@
     analytics.clearAll();
 }
 
+// The stage named by the last "--stage=<name>" argument; the configured one when no argument
+// names a stage.
+std::string chooseStartStage(int argc, char* argv[], const std::string& configured)
+{
+    const std::string option = "--stage=";
+    std::string chosen = configured;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size()) {
+            chosen = argument.substr(option.size());
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-int startUp(int argc, char* /*argv*/[])
+int startUp(int argc, char* argv[])
 {
     // Finding the Documents folder runs a program: it runs while the window and the renderer
     // are made, and the Lua log is opened with its answer, which is kept.
@@ -139,7 +154,7 @@
         std::cerr << "launcher: " << mistake << '\n';
     }
     Resources::ResourceManager::setResourceDirectory(config->resourceDirectory);
-    current.startStage = config->startStage;
+    current.startStage = chooseStartStage(argc, argv, config->startStage);
 
     Platform::SetDisplayLostHandler(&reportLostDisplay);
     current.window = std::make_unique<Window>(GetModuleHandleA(nullptr), config->resolution, nullptr);
